setUniqueMnemonics(QMenuBar*) can leave two items of one menu with the same Alt letter when an action stands in more than one menu of the bar. The action has a single text, and each menu marks it anew, so the last menu's choice replaces a letter that suited the earlier ones. Such an action should get one letter that no other item uses in any menu of the bar that holds it, chosen where it first appears and then taken in those other menus too. Bars without shared actions, and withUniqueMnemonics, should give the same results as today.

The bar overload of setUniqueMnemonics marks the titles with one call and then the items of each menu with a call of its own. Each call goes through a fresh set of taken letters, which is right for separate menus, because an item may reuse its title's letter or a letter from a neighbouring menu. It is wrong as soon as one QAction stands in two menus. An action has only one text, so the second call strips the mark that the first call gave and writes another, without knowing which letters the first menu has already handed out.

Take a File menu with "Save" and a shared "Settings", and a Recorder menu with the same "Settings" followed by "Start". Today File yields "&Save" and "S&ettings", since 's' is taken and 'e' is the next free letter. Then Recorder starts with an empty set and turns the shared action into "&Settings", and "Start" becomes "S&tart". The File menu now shows "&Save" next to "&Settings", two items on the same letter, which is exactly what the header promises will not happen.

The smallest repair would be to skip an action that an earlier menu has already marked and to reserve its letter in the later menu. That fixes the example but not every arrangement. Suppose one menu holds "Print", a second holds "Paste", and a third holds both of these actions. The first two menus each give out 'p' independently, and the third inherits a clash that it may no longer resolve. The letter therefore has to be checked against every menu that holds the action at the moment it is chosen.

So I collect the groups first: the bar's titles, then the items of each menu. Each group keeps its own set of taken letters. I walk the groups in order, treat each action once, find the groups that contain it, and choose a letter that is free in all their sets. The chosen letter then goes into all those sets. In the second example "Print" takes 'p' in its own menu and in the third one, so "Paste" sees 'p' as taken and becomes "P&aste". In the first example "Settings" stays "S&ettings" in both menus, and "Start" gets "&Start", because in Recorder only 'e' is taken.

The choice and the escaping already exist inside withUniqueMnemonics, and I do not want a second copy of the rule that the halves are escaped before the mark goes in. I move that step into a helper, MarkFree, which takes a text and the sets that must all agree. withUniqueMnemonics passes its single set, so its union is that same set and its results do not change. A text without a free letter is still returned escaped and unmarked.

For a bar whose menus share nothing, each action belongs to exactly one group, so it sees the same taken letters in the same order as before. For a shared action there are two consequences. Its letter is fixed in the first menu that holds it, so in a later menu it can win over an item that stands above it. It also faces more taken letters than it would in one menu, so a short text may end up without a mnemonic. Both are better than an ambiguous key.

Separators are still skipped, and submenus are still not entered, so the comment about them stays true. The search for the holding groups is a linear scan for each action, which is fine for the size of a menu bar. The main menu adds its items from texts through menu->addAction, so its labels should probably not move at all. The comment at the top of the file says that letters are remembered for one list only, and it needs the exception for shared actions.

A test should build a bar with the File and Recorder menus above and expect "&Save", "S&ettings" and "&Start". A second case should put "Print" and "Paste" in separate menus and both in a third, and expect "&Print" and "P&aste". Calling the function twice on the same bar should give the same texts, since Plain removes the old marks before each choice.

@@ -1,8 +1,9 @@
 /*
  * Menu texts are stripped to plain form, given one marked letter each in list order, and written
  * back to their actions. Earlier items choose first, so the order decides who gets a contested
- * letter. Taken letters are remembered for one list only, so an item may reuse its menu title's
- * letter.
+ * letter. Taken letters are remembered for each list apart, so an item may reuse its menu title's
+ * letter. An action in several menus of a bar has one text for all of them, so its letter is
+ * taken in each.
  */
 #include "Platform/Kit/Widgets/Keyboard/Mnemonics.h"
 
@@ -50,6 +51,22 @@
     return plain;
 }
 
+// The text marked at a letter that is free in all the given sets, which then hold it too; a text
+// without such a letter gets no mark.
+QString MarkFree(const QString& text, const QList<std::set<char32_t>*>& groups) {
+    std::set<char32_t> taken;
+    for (const std::set<char32_t>* letters : groups)
+        taken.insert(letters->begin(), letters->end());
+    const qsizetype at = ChooseLetter(text, taken);
+    if (at < 0)
+        return escapedForMenu(text);
+    for (std::set<char32_t>* letters : groups)
+        letters->insert(text[at].toLower().unicode());
+    // The halves are escaped before the mark goes in, or the mark itself would be doubled:
+    // "R&D" marked at 'D' becomes "R&&&D".
+    return escapedForMenu(text.left(at)) + u'&' + escapedForMenu(text.mid(at));
+}
+
 }  // namespace
 
 QString escapedForMenu(const QString& text) {
@@ -61,17 +78,8 @@
 QStringList withUniqueMnemonics(const QStringList& texts) {
     std::set<char32_t> taken;
     QStringList marked;
-    for (const QString& text : texts) {
-        const qsizetype at = ChooseLetter(text, taken);
-        if (at < 0) {
-            marked << escapedForMenu(text);
-            continue;
-        }
-        taken.insert(text[at].toLower().unicode());
-        // The halves are escaped before the mark goes in, or the mark itself would be doubled:
-        // "R&D" marked at 'D' becomes "R&&&D".
-        marked << escapedForMenu(text.left(at)) + u'&' + escapedForMenu(text.mid(at));
-    }
+    for (const QString& text : texts)
+        marked << MarkFree(text, {&taken});
     return marked;
 }
 
@@ -91,11 +99,28 @@
 }
 
 void setUniqueMnemonics(QMenuBar* bar) {
-    setUniqueMnemonics(bar->actions());
+    QList<QList<QAction*>> groups;
+    groups << bar->actions();
     // Submenus inside these menus are not entered; their items keep their texts.
     for (QAction* title : bar->actions()) {
         if (QMenu* menu = title->menu())
-            setUniqueMnemonics(menu->actions());
+            groups << menu->actions();
+    }
+
+    QList<std::set<char32_t>> taken(groups.size());
+    std::set<QAction*> done;
+    for (const QList<QAction*>& group : groups) {
+        for (QAction* action : group) {
+            if (action->isSeparator() || !done.insert(action).second)
+                continue;
+            // Marking a shared action per menu would let the last menu undo the others' choice.
+            QList<std::set<char32_t>*> holders;
+            for (qsizetype i = 0; i < groups.size(); ++i) {
+                if (groups[i].contains(action))
+                    holders << &taken[i];
+            }
+            action->setText(MarkFree(Plain(action->text()), holders));
+        }
     }
 }
 
